encryptData and decryptData take the key, the input and the output by reference, and nothing in their contract says that these must be different arrays. Yet encrypting a short text into the array that holds the key gives cipher text made with a truncated key, and the function still reports success. Encrypting a text in place works only by relying on undefined behaviour. Both functions should give the same result whether the output is a separate array or the same array as the key or the input. Results and failure reporting for separate arrays must not change.

runCipher takes three lang::Array references and treats output as if it were always separate from key and input. Nothing enforces that, and the declared contract only says that the functions touch nothing but their arguments. Since key and input are const references, a caller may well assume that they are read completely before anything is written. That is not the case today, because output.resize(n + BLOCK_SIZE) runs first and the key is copied into keyBytes only afterwards.

When key and output are the same array, the resize therefore changes the key before it is read. If the array grows, the damage is nil: the new elements are zeros, and a short key is padded with zeros anyway. If the array shrinks below 32 bytes, the tail of the key is gone, and key.size() in the copy condition already reports the smaller size. The copy takes what remains, the rest of keyBytes stays zero, and the function returns true.

Take a key of 32 nonzero bytes and a text of 5 bytes, with the key's array passed as output. At present n is 5, the resize sets the array to 21 elements, and the copy takes 21 key bytes, so bytes 21 to 31 of keyBytes are zero. The caller gets 16 bytes of cipher text that belong to a different key. Decrypting them with the real 32-byte key most probably fails the padding check. With the key schedule built before the resize, all 32 bytes go into it, and the 16 bytes equal those that a separate output array receives.

The boundary is easy to state. The key is harmed only when n + 16 is less than the number of key bytes that count, which is at most 32. A text of 16 bytes resizes the array to 32, so that case is already right today. Decryption is not affected either: it accepts only whole blocks and at least one, so its resize goes to 32 bytes or more, and it reads the key before it writes to out. I still want both directions to follow one rule and not depend on that arithmetic.

Input sharing its array with output is the milder case. The size n is taken before the resize, and input.m_a is read after it, so the pointer is valid and the first n bytes are still the text. In the encrypting branch, however, memcpy then gets the same address as source and destination, which is undefined behaviour for a nonzero length. It probably works with the usual libraries, but I do not want in-place encryption to rest on that. A comparison of &input with &output is enough to skip the copy, because the text is already where it has to be. Two different arrays own separate blocks, so a partial overlap cannot arise.

The simplest cure for the key would be to move the copy into keyBytes above the resize. That creates a new duty, though. At present the early return for an unavailable cipher or a bad length comes before the key is copied, and so does the resize, which may throw lang::OutOfMemoryException. Once the key is read first, both exits would leave the function without reaching the two OPENSSL_cleanse calls at the end. I would have to repeat the wiping in one exit and add a try block for the other.

So I put the work into a small class, KeySchedule, whose constructor copies the key, expands it for the wanted direction and wipes the copy. Its destructor wipes the schedule, which covers the normal return, the early return and the exception alike. The schedule is all that the cipher needs later, so no key bytes have to stay around while output is resized. Copying is deleted, because a second schedule would serve no purpose here.

I considered two other ways. Refusing shared arrays with false would break calls that give the right result today, such as decrypting in place. Working in a temporary array and assigning it to output at the end would be correct, but it would need a second block as large as the data, and PackagedFile.cpp passes whole file contents through decryptData.

The other behaviour stays as it is. An input that is too large is still refused before anything is touched. After that, output still gets n + BLOCK_SIZE elements before the check for s_cipherUnavailable and the length, so a failure there leaves the documented size. The one small cost is that a call which fails that check now expands a key for nothing. The callers in GameLuaSaves.cpp and PackagedFile.cpp probably pass separate arrays, so they should see no difference.

A failure with a shared array deserves a sentence in the code. The contract says that output then holds bytes of no meaning, and if output is also the input or the key, the caller's data may be lost with it. That follows from the contract, and I do not try to restore anything, but the comment on runCipher says so.

Tests should compare each shared call with the same call on separate arrays. The important one encrypts 5 bytes into the key's own array with a 32-byte key, since it fails at present, and texts of 15 and 16 bytes mark the boundary. Encrypting and decrypting in place should be pinned down too, along with an empty text and one array passed for all three arguments. The existing tests for short and long keys keep covering the padding and cutting rule, which the constructor takes over unchanged.

@@ -36,51 +36,84 @@
 	return padding;
 }
 
+/**
+ * The expanded key of one direction. It is built whole from the caller's key, so that the key's array may
+ * change afterwards, and it is wiped on every way out of its scope.
+ */
+class KeySchedule
+{
+public:
+	KeySchedule(const lang::Array<char>& key, bool encrypt) : m_ok(false)
+	{
+		unsigned char keyBytes[KEY_SIZE] = {};
+		if (key.size() > 0)
+			std::memcpy(keyBytes, key.m_a, static_cast<size_t>(key.size() < KEY_SIZE ? key.size() : KEY_SIZE));
+		if (encrypt)
+			m_ok = AES_set_encrypt_key(keyBytes, KEY_BITS, &m_schedule) == 0;
+		else
+			m_ok = AES_set_decrypt_key(keyBytes, KEY_BITS, &m_schedule) == 0;
+		OPENSSL_cleanse(keyBytes, sizeof(keyBytes));
+	}
+
+	~KeySchedule() { OPENSSL_cleanse(&m_schedule, sizeof(m_schedule)); }
+
+	KeySchedule(const KeySchedule&) = delete;
+	KeySchedule& operator=(const KeySchedule&) = delete;
+
+	bool ok() const { return m_ok; }
+	const AES_KEY* get() const { return &m_schedule; }
+
+private:
+	AES_KEY m_schedule;
+	bool m_ok;
+};
+
+/**
+ * Key and input may each be the same array as output: the key is expanded before output is resized, and
+ * the resize keeps the input's n bytes. On failure the old content of such a shared array may be lost.
+ */
 bool runCipher(bool encrypt, const lang::Array<char>& key, const lang::Array<char>& input, lang::Array<char>& output)
 {
 	const int n = input.size();
 	if (n > INT_MAX - BLOCK_SIZE)
 		return false;
+	// Before the resize, which would cut a longer key that shares the output's array.
+	const KeySchedule schedule(key, encrypt);
 	output.resize(n + BLOCK_SIZE);
 	// Cipher text is whole blocks, at least one (the padding's).
 	if (s_cipherUnavailable || (!encrypt && (n == 0 || n % BLOCK_SIZE != 0)))
 		return false;
 
-	unsigned char keyBytes[KEY_SIZE] = {};
-	if (key.size() > 0)
-		std::memcpy(keyBytes, key.m_a, static_cast<size_t>(key.size() < KEY_SIZE ? key.size() : KEY_SIZE));
 	unsigned char iv[BLOCK_SIZE] = {};
-	AES_KEY schedule;
 	unsigned char* out = reinterpret_cast<unsigned char*>(output.m_a);
 	bool ok = false;
 	if (encrypt)
 	{
 		const int padding = BLOCK_SIZE - n % BLOCK_SIZE;
-		if (n > 0)
+		// In place, the text already stands where it is encrypted.
+		if (n > 0 && &input != &output)
 			std::memcpy(out, input.m_a, static_cast<size_t>(n));
 		std::memset(out + n, padding, static_cast<size_t>(padding));
-		ok = AES_set_encrypt_key(keyBytes, KEY_BITS, &schedule) == 0;
+		ok = schedule.ok();
 		if (ok)
 		{
-			AES_cbc_encrypt(out, out, static_cast<size_t>(n + padding), &schedule, iv, AES_ENCRYPT);
+			AES_cbc_encrypt(out, out, static_cast<size_t>(n + padding), schedule.get(), iv, AES_ENCRYPT);
 			output.resize(n + padding);
 		}
 	}
 	else
 	{
-		ok = AES_set_decrypt_key(keyBytes, KEY_BITS, &schedule) == 0;
+		ok = schedule.ok();
 		if (ok)
 		{
-			AES_cbc_encrypt(reinterpret_cast<const unsigned char*>(input.m_a), out, static_cast<size_t>(n), &schedule,
-				iv, AES_DECRYPT);
+			AES_cbc_encrypt(reinterpret_cast<const unsigned char*>(input.m_a), out, static_cast<size_t>(n),
+				schedule.get(), iv, AES_DECRYPT);
 			const int padding = paddingOf(out, n);
 			ok = padding > 0;
 			if (ok)
 				output.resize(n - padding);
 		}
 	}
-	OPENSSL_cleanse(keyBytes, sizeof(keyBytes));
-	OPENSSL_cleanse(&schedule, sizeof(schedule));
 	return ok;
 }
 
